A VHDL subtype of a physical type is recorded without its range, but a subtype of such a subtype still gets one. Record bounds have 32 bits and can be wrong there. Leave the range out however many subtypes lie between, keeping import time linear.

In `subtype`, the range is withheld only if `m_types[type.of.type].kind` is `VhdlKind::PHYSICAL`. That looks one step down. When a subtype refers to another subtype, the kind found there is `VhdlKind::SUBTYPE`, so the test passes and the range goes into `m_subtype.m_constraints`, although the values are still those of a physical type. Units are counted in 64-bit primary units, while the bounds of a `FullConstraints` are plain `int`, so such a range often cannot be held correctly.

Take `time` in femtoseconds, `delay_length` as a subtype of it, and a subtype of `delay_length` with the range 0 to 10000000000. For `delay_length`, the present condition is false and no range is added. For the second subtype it is true, and the right bound, which does not fit, probably ends up as 2147483647, about 2.1 instead of 10 microseconds. With the decision based on the type at the end of the chain, both subtypes are recorded without a range. A subtype of `natural` with the range 0 to 15 ends at an integer type, so it keeps its range.

A plain walk down the chain for each subtype would be the smallest fix. However, `addVhdlRecords` promises time by the size of the types, and a long chain of subtypes with ranges would make repeated walks quadratic. I therefore remember the base of each type that a walk passes, in a vector with one number per type. A later walk stops at the first type whose base is known. The walk cannot run forever on a subtype that contains itself as long as objects are made only after the checks in `TypeTable::finish`, which throws `ImportError` for such a type and hands types over afterwards.

A test should pin down a physical type with two and three levels of subtypes, where no typedef has a constraint, and a nested integer subtype that still has its own. The reference to the direct parent in `m_dataTypeId` must stay. Whether `VhdlNotes` reports the lost range for the deeper levels too still has to be checked, since that is decided separately.

@@ -97,7 +97,8 @@
 class VhdlRecords final : public TypeSource {
 public:
     VhdlRecords(VhdlTypes types, unsigned int firstId)
-        : m_types(std::move(types)), m_firstId(firstId), m_numbers(m_types.size(), NOT_NEEDED) {}
+        : m_types(std::move(types)), m_firstId(firstId), m_numbers(m_types.size(), NOT_NEEDED),
+          m_bases(m_types.size(), VhdlType::NONE) {}
 
     const VhdlTypes& types() const { return m_types; }
 
@@ -232,10 +233,25 @@
         return object;
     }
 
+    /// The type behind any number of subtypes. Each type on the way is walked over only once.
+    const VhdlType& baseOf(std::uint32_t type) {
+        std::uint32_t end = type;
+        while (m_bases[end] == VhdlType::NONE) {
+            if (m_types[end].kind == VhdlKind::SUBTYPE)
+                end = m_types[end].of.type;
+            else
+                m_bases[end] = end;
+        }
+        const std::uint32_t base = m_bases[end];
+        for (; type != end; type = m_types[type].of.type)
+            m_bases[type] = base;
+        return m_types[base];
+    }
+
     RTBaseType& subtype(const VhdlType& type) {
         m_subtype.m_dataTypeId = idOf(type.of);
         setConstraints(m_subtype.m_constraints, type.of);
-        if (m_types[type.of.type].kind != VhdlKind::PHYSICAL && !type.range.isOpen)
+        if (!type.range.isOpen && baseOf(type.of.type).kind != VhdlKind::PHYSICAL)
             m_subtype.m_constraints.push_back(constraintOf(type.range));
         return m_subtype;
     }
@@ -243,6 +259,7 @@
     VhdlTypes m_types;
     unsigned int m_firstId;
     std::vector<unsigned int> m_numbers; ///< Of each type, once it is needed.
+    std::vector<std::uint32_t> m_bases;  ///< What `baseOf` has found for each type, or NONE.
     References m_references;             ///< Of each type that is needed.
     std::vector<std::uint32_t> m_needed; ///< Each type that is needed, in the order of finding.
 
